The listing pass tests compare the transfer list's bytes, but they say nothing about what the pass leaves behind when it returns. They also start the pass with a single fixed last printed name. The pass promises more: the first transfer gets a heading whatever name was set before, unless a heading is already recorded as written; it keeps the last heading's name; and it closes neither file. A break in any of these could go unnoticed. Please have the tests pin these promises, and check that the slot index is still inside the table after a very long transfer file.

The fixture's `list` helper hands `runListingPass` straight to `runPassOnFiles` and returns a `PassRun`. That structure holds two things: the bytes of the output file and the error that stopped the pass, if there was one. The `WorkingValues` object is created inside `runPassOnFiles` and destroyed there, so every value that the pass leaves in it is lost before a test can look at it.

The pass does have promises about those values. Its header says that the first transfer listed gets a heading whatever `lastPrintedName` holds, as long as `headingWritten` is false on entry. It also says that the pass closes neither file. The working values describe `lastPrintedName` as the name whose heading was written last, and `headingWritten` as false until the first heading is written. The byte comparison covers these only indirectly, and partly not at all.

The entry side is just as narrow. The setup lambda always assigns `DUMP` to `lastPrintedName` and never touches `headingWritten`, which therefore keeps its default of false. A test can only probe the first-heading rule by naming its caller `DUMP`, and it cannot express the other half of the rule, where a heading is already recorded as written.

The channels are a blind spot for a different reason. `runPassOnFiles` calls `closeAll` before it reads the output, and closing a number that is not bound is ignored. If the pass closed file 3 or file 4 itself, the helper's own closing would hide it, and the bytes in the output file would still be right.

So the observation has to happen between the return of the pass and the end of `runPassOnFiles`. The helper already accepts any callable as the pass, which gives me the right place: a lambda that calls `runListingPass` and then copies the name, the flag, the slot index and the state of the two channels. I don't need to change the shared helper, which other pass tests probably use as well.

I put the copies in an `std::optional`. When the pass throws `ErrorStop`, the lambda never reaches the copying, so the optional stays empty. That keeps a stopped run from being judged by half-finished values, and it gives the string space test something to assert: the state exists exactly when no error is expected.

`ListingRun` derives from `PassRun` instead of wrapping it. The tests that read `run.output` and `run.stopped` keep those expressions, and only the declared type of the variable changes. The alternative is a fixture member that stores the state of the last run, but a member would keep stale values from one case to the next, and the tables here run many cases in one test body.

For the existing table I don't want to give every case an extra column with the expected last name. The expected list already contains that answer: it is the line under the last separator. `lastHeadingIn` takes it from the expected text, not from the actual output, so the check stays independent of what the pass wrote. If the expected list has no separator, the name and the flag must be those the pass was given on entry.

Both tables then go through one function, `expectListed`. It keeps the two checks that the loop makes now, with the same failure messages, and adds the name, the flag and the open files. It takes the entry state as a parameter, because a list without a heading is only meaningful in relation to what was there before.

Take the record `JO  Downloaded A ` with `lastPrintedName` set to `JO` and `headingWritten` false. The present `list` cannot start from there, since its name is always `DUMP`. With the entry state as an argument, the expected result is the separator, `JO` and the download line for `A`, with the name `JO` and the flag true afterwards. A pass that compared names and ignored the flag would omit the heading and fail here.

With the same record and the flag true on entry, the expected list after the banner is the download line alone, because the heading for `JO` counts as written. The name stays `JO` and the flag stays true. The header states the rule for a false flag outright; the result for a true one is my inference from its "as long as" and from the meaning of `lastPrintedName`. I consider it the only reading under which both values make sense.

Three more entry cases round this off. An empty entry name followed by a record with an empty caller name must still produce a heading, since equal empty names are easy to mistake for no change. A different caller after a recorded heading must get its own heading, and so must the first one when it comes back. A transfer file without data must leave an earlier name and a true flag as they are.

The long transfer file needs a check of its own. Its comment says that the slot index runs past the table's last slot, yet the test asserts only that the pass was not stopped and that the list is complete. `advanceSlot` sends the index back to slot 1 after slot 1000, so I assert that the final index lies between `firstUsedSlot` and `lastSlot`, and I reword the comment to say that the index starts again. I don't pin the exact index, because that would depend on how many slots the pass uses for each record, which is not a promise worth freezing.

What changes is confined to the tests. The default entry state is still `DUMP` with no heading written, the slot index still starts at 1 and the banner is still written first, so calls that pass only records run exactly as they do now. The file names its new dependencies directly: `<utility>` for the move, `lister/working_values.h` for the slot constants and file numbers, and `runtime/files/text_file.h` for `channelBoundTo`.

@@ -4,10 +4,13 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lister/pass_files_test.h"
+#include "lister/working_values.h"
 #include "runtime/errors/errors.h"
+#include "runtime/files/text_file.h"
 #include "runtime/program/run_time_records.h"
 
 namespace kb {
@@ -27,6 +30,45 @@
 }
 std::string upload(const std::string& file) {
   return "                Uploaded " + file + "\r\n";
+}
+
+// What the pass finds in the working values on entry; by default what the run sequence sets.
+struct EntryState {
+  std::string lastPrintedName = "DUMP";
+  bool headingWritten = false;
+};
+
+// What the pass leaves in the working values and the channel table when it returns.
+struct LeftBehind {
+  std::string lastPrintedName;
+  bool headingWritten;
+  Number slotIndex;
+  bool filesOpen;  // both its files
+};
+
+struct ListingRun : PassRun {
+  std::optional<LeftBehind> left;  // nothing when the pass stopped with an error
+};
+
+// The name under the last separator line of `list`, if it has one.
+std::optional<std::string> lastHeadingIn(const std::string& list) {
+  const std::size_t at = list.rfind(separator);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t name = at + separator.size();
+  return list.substr(name, list.find("\r\n", name) - name);
+}
+
+// The pass returned, wrote `list` after the banner, left its files open and remembers the last
+// heading of the list, or what it found on entry when the list has none.
+void expectListed(const ListingRun& run, const EntryState& entry, const std::string& list,
+                  const char* what) {
+  EXPECT_FALSE(run.stopped) << what << ": stopped with " << run.stopped.value_or(0);
+  EXPECT_EQ(visible(run.output), visible(bannerBytes + list)) << what;
+  ASSERT_TRUE(run.left.has_value()) << what;
+  const std::optional<std::string> lastHeading = lastHeadingIn(list);
+  EXPECT_EQ(run.left->lastPrintedName, lastHeading.value_or(entry.lastPrintedName)) << what;
+  EXPECT_EQ(run.left->headingWritten, entry.headingWritten || lastHeading.has_value()) << what;
+  EXPECT_TRUE(run.left->filesOpen) << what;
 }
 
 class ListingPassTest : public ::testing::Test {
@@ -34,14 +76,24 @@
   void SetUp() override { resetRunTimeRecords(); }
 
   // As the run sequence does: the last printed name set at start, the slot index set to 1, the
-  // banner written first.
-  PassRun list(const std::string& records) {
-    return testing_support::runPassOnFiles(folder_, records, transferFileInput, transferListOutput,
-                                           runListingPass, [](WorkingValues& values) {
-                                             assign(values.lastPrintedName, Text::constant("DUMP"));
-                                             values.slotIndex = 1;
-                                             writeLine(transferListOutput, bannerLine());
-                                           });
+  // banner written first. A test may give another name, or a heading already written, on entry.
+  ListingRun list(const std::string& records, const EntryState& entry = {}) {
+    std::optional<LeftBehind> left;
+    const auto pass = [&left](WorkingValues& values) {
+      runListingPass(values);
+      left = LeftBehind{std::string(values.lastPrintedName.bytes()), values.headingWritten,
+                        values.slotIndex,
+                        channelBoundTo(transferFileInput) && channelBoundTo(transferListOutput)};
+    };
+    const auto prepare = [&entry](WorkingValues& values) {
+      assign(values.lastPrintedName, Text::constant(entry.lastPrintedName));
+      values.headingWritten = entry.headingWritten;
+      values.slotIndex = 1;
+      writeLine(transferListOutput, bannerLine());
+    };
+    PassRun run = testing_support::runPassOnFiles(folder_, records, transferFileInput,
+                                                  transferListOutput, pass, prepare);
+    return {std::move(run), std::move(left)};
   }
 
  private:
@@ -102,14 +154,37 @@
   };
   for (const Case& c : cases) {
     resetRunTimeRecords();
-    const PassRun run = list(c.records);
-    EXPECT_FALSE(run.stopped) << c.what << ": stopped with " << run.stopped.value_or(0);
-    EXPECT_EQ(visible(run.output), visible(bannerBytes + c.list)) << c.what;
-  }
-}
-
-// The slot index runs past the table's last slot on a transfer file of more than a thousand
-// records; the listing goes on and every record is listed.
+    expectListed(list(c.records), EntryState{}, c.list, c.what);
+  }
+}
+
+// Until a heading has been written the first transfer gets one whatever the last printed name
+// holds; after that the name alone decides.
+TEST_F(ListingPassTest, TheStateOnEntryDecidesTheFirstHeading) {
+  struct Case {
+    const char* what;
+    EntryState entry;
+    std::string records, list;  // the list after its banner line
+  };
+  const std::vector<Case> cases{
+      {"no heading yet, the caller's own name", {"JO", false}, "JO  Downloaded A \r\n",
+       heading("JO") + download("A")},
+      {"no heading yet, both names empty", {"", false}, " Downloaded A \r\n",
+       heading("") + download("A")},
+      {"heading written, the same caller", {"JO", true}, "JO  Downloaded A \r\n", download("A")},
+      {"heading written, another caller first", {"JO", true},
+       "AMY  Uploaded B \r\nJO  Downloaded A \r\n",
+       heading("AMY") + upload("B") + heading("JO") + download("A")},
+      {"heading written, no data", {"JO", true}, "", ""},
+  };
+  for (const Case& c : cases) {
+    resetRunTimeRecords();
+    expectListed(list(c.records, c.entry), c.entry, c.list, c.what);
+  }
+}
+
+// On a transfer file of more than a thousand records the slot index starts again at the first
+// used slot after the table's last one; the listing goes on and every record is listed.
 TEST_F(ListingPassTest, ATransferFileOfThousandsOfRecordsIsListedWhole) {
   std::string records;
   std::string expected = bannerBytes + heading("JO");
@@ -118,9 +193,12 @@
     records += "JO  Downloaded C:\\FILES\\LONG\\PATH\\" + file + " \r\n";
     expected += download(file);
   }
-  const PassRun run = list(records);
+  const ListingRun run = list(records);
   EXPECT_FALSE(run.stopped);
   EXPECT_EQ(run.output, expected);
+  ASSERT_TRUE(run.left.has_value());
+  EXPECT_GE(run.left->slotIndex, Number{firstUsedSlot});
+  EXPECT_LE(run.left->slotIndex, Number{lastSlot});
 }
 
 // The caller name is cut from its record by a chain of three operations in one statement. Each
@@ -135,7 +213,8 @@
   for (const Case& c : std::vector<Case>{{16000, std::nullopt}, {19000, error::outOfStringSpace}}) {
     resetRunTimeRecords();
     const std::string name(c.nameLength, 'N');
-    const PassRun run = list(name + "  Downloaded A.ZIP \r\n");
+    const ListingRun run = list(name + "  Downloaded A.ZIP \r\n");
+    EXPECT_EQ(run.left.has_value(), !c.stopped.has_value()) << c.nameLength;
     EXPECT_EQ(run.stopped, c.stopped) << c.nameLength;
     if (!c.stopped) {
       EXPECT_TRUE(run.output == bannerBytes + heading(name) + download("A.ZIP")) << c.nameLength;
